The own-window test for recipes judges its opens poorly. A fatal check in one open ends the whole run: the remaining placements go untested and the windows already on screen stay behind. An open that the window manager never frames can be measured by the place of an earlier window. Nothing checks that the window lies on the screen it was fitted to. Please make each open count on its own and clean up after a failed check. When the toolkit knows the frame, the window should lie whole in the usable area. The left-edge placements should really start at that edge.

The test walks through four placements and opens the recipe's window three times in each, so a full run judges twelve opens. All of the work sits in the body of one nested loop, and that body mixes EXPECT checks with ASSERT checks. I need to look at what happens when one of those checks fails, because the value of this test is in telling which placement goes wrong and how.

An ASSERT in a test body returns from the test. If `edit` is null in the first open of "centred", the other eleven opens never happen, and the placements after a close and at the left edge say nothing. These placements differ exactly in what the toolkit knows and where the window goes, so a failure in one is most useful when it is seen beside the results of the others.

The same return skips the cleanup. `CloseOwnWindow(view)` and `other->Destroy()` are the last statements of the body, so a fatal failure before them leaves the recipe's window and the plain window on the display. `other` is a `wxWeakRef`, which does not own the window, so leaving the scope does not destroy it either.

There is a quieter fault in `framed`. It is declared before the loops, first filled with the main window's frame, and then reused by each open. If the window manager never frames a later window, `QVFramedRect` returns false and probably leaves the rectangle as it was. The code after the wait then works with the place of an earlier window.

Take "centred", and suppose the first open is framed at 183,10 and closed normally, and the second is put at 183,10 but never framed. Today `shown` is false and that check fails, but the message says "framed at 183,10", and the position check passes because it compares the first window's frame with the second window's place. With a rectangle that starts empty for each open, the message reads "framed at 0,0 0x0", and a fatal check then says that the manager did not frame the window.

The last gap concerns the screen. Every case carries a `screen`, described as the usable area the program fits the window on, yet the checks compare the frame only with `placed`, which is the program's own choice. `LayoutFaults` could report a window reaching beyond the screen, but it is given `framed` as the screen, so the top window is measured against itself. That call is right for the controls inside the window, and I keep it for them.

For the "left-edge" case the area is `wxRect(0, 30, 1000, 738)`. Suppose the program put a window of 1000x738 at 4,30 and the manager framed it there. Today position and size both equal `placed`, so everything passes although the right edge is 4 pixels outside the area. Under the new checks the left coordinate 4 is compared with 0 and fails, and `c.screen.Contains(framed)` fails too. A frame at 0,30 of 1000x738 satisfies both.

I ask for containment only when the toolkit knows the frame. When the frame is forgotten, the program sizes the window by a frame of 0 pixels, and the real title bar and borders come on top of that, so the outer rectangle may legitimately be larger than the area. The existing size check is already limited in the same way, and the new one belongs beside it.

The left edge is different. The comment on those cases says that the frame's left edge is at the screen's, and the position is required to equal `placed` whether or not the frame is forgotten. So the check on `GetLeft()` applies to both left-edge cases. I mark them with a field of `OwnWindowCase` rather than comparing names, since a name is there for messages and picture files.

For the structure I move the work of one open into fixture members. `OpenCheckAndClose` makes the plain window, launches the recipe, saves the picture and closes both windows. `CheckOpened` holds the checks of the open window. A fatal check in `CheckOpened` returns from that function alone, so the caller still reaches the closing code and the loop goes on to the next open.

One test per placement would also separate the failures, and `TEST_P` is the usual way to get there. I decide against it because the fixture starts a window manager in `SetUp`, so each placement would get a manager of its own, while the toolkit keeps what an earlier manager told it. The process that runs these tests may also select them by name, which would have to be checked. Keeping the one test and its name avoids both questions.

One edge case needs care now that cleanup follows a failure. If the recipe opened as a tab instead, `view->GetFrame()` would probably be the main window, and closing that would wreck the rest of the run. So the view must exist and be a single view before anything is checked or closed through it. Otherwise the open fails with a message of its own, and only the plain window is destroyed. If the frame is null, `CloseOwnWindow` already answers false without closing anything.

The order of a few steps has to survive the move. `placed` must still be read before the event loop runs, because it stands for the place the program chose before the window shows, so `CheckOpened` reads it before calling `PumpUntil`. The warning count is still taken after the plain window is ready and before the launch. The picture is still taken from the first open of a placement, now only if there is a frame to photograph, since an empty rectangle has no pixels to grab.

Since this is itself a test, what matters is that its expectations follow from the program as it stands. The previous checks all remain, with the null view and the single view joined into one. The new ones state what the comments on the cases already promise: a window fitted to the usable area, and a left edge at the screen's. The three messages that name a rectangle share one small formatting function, so a failure gives the place and size in the same form each time.

@@ -1,8 +1,8 @@
 // A recipe opened in a window of its own (Shift and a double click in the recipe list) under a
 // window manager, as on a brewer's desktop: opened again and again on a laptop's screen, centred
 // and at the screen's left edge, also just after another window closed, the window shows where the
-// program put it, laid out whole, and the toolkit logs no warning. A picture of each placement is
-// saved.
+// program put it, on the screen it was fitted to, laid out whole, and the toolkit logs no warning.
+// Each open is judged on its own. A picture of each placement is saved.
 #include "ControlTestSupport.h"
 #include "Editor/QVEditorRules.h"
 #include "EditorGuiWorld.h"
@@ -36,17 +36,24 @@
     const char* name;
     wxRect screen;        // the usable area the program fits the window on
     bool frameForgotten;  // as a window closed just before leaves the toolkit
+    bool atLeftEdge;      // the window is as wide as the area: its frame starts at the left edge
 };
 const OwnWindowCase CASES[] = {
-    {"centred", LAPTOP_SCREEN, false},
-    {"centred-after-a-close", LAPTOP_SCREEN, true},
+    {"centred", LAPTOP_SCREEN, false, false},
+    {"centred-after-a-close", LAPTOP_SCREEN, true, false},
     // A screen whose usable area, below a panel 30 pixels high, is no wider than the window (1000
     // pixels and its frame) and lower: the window takes the whole area, its frame's left edge at
     // the screen's. (Openbox places a window put at 0,0 itself.)
-    {"left-edge", wxRect(0, 30, 1000, 738), false},
-    {"left-edge-after-a-close", wxRect(0, 30, 1000, 738), true},
+    {"left-edge", wxRect(0, 30, 1000, 738), false, true},
+    {"left-edge-after-a-close", wxRect(0, 30, 1000, 738), true, true},
 };
 const int OPENS = 3;  // per case, each window closed before the next opens
+
+// A window's place and size, for a failure's message.
+wxString PlaceText(const wxRect& rect)
+{
+    return wxString::Format(wxT("%d,%d %dx%d"), rect.x, rect.y, rect.width, rect.height);
+}
 
 // What the toolkit takes a new window's title bar and borders to be: the outer size of a frame
 // made now less its inside.
@@ -114,6 +121,67 @@
                PumpUntil([&] { return !frame && !doc.FindViewByKey(viewKey); });
     }
 
+    // Checks the recipe's window, just launched, once it shows; `warnings` is the toolkit's count
+    // from before the launch. `framed`, given empty, gets the place of the window's frame and
+    // stays empty when the manager never frames it. A fatal failure ends these checks only.
+    void CheckOpened(VView* view, const OwnWindowCase& c, int warnings, wxRect& framed)
+    {
+        wxWindow* frame = view->GetFrame();
+        ASSERT_NE(frame, nullptr);
+        const wxRect placed = frame->GetRect();  // where the program put it, before it shows
+        VPanel* edit = EditorGuiWorld::EditPanel(view);
+        ASSERT_NE(edit, nullptr);
+        // Framed where the toolkit believes it is, its editor shown and laid out by GTK.
+        const bool shown = PumpUntil(
+            [&]
+            {
+                return QVFramedRect(frame, framed) && framed == frame->GetRect() &&
+                       edit->IsShownOnScreen() && PlacedByTheToolkit(edit);
+            });
+        EXPECT_TRUE(shown) << "framed at " << PlaceText(framed);
+        EXPECT_EQ(QVToolkitWarnings(), warnings) << "toolkit warnings (see the output)";
+        ASSERT_FALSE(framed.IsEmpty()) << "the window manager did not frame the recipe's window";
+        EXPECT_EQ(framed.GetPosition(), placed.GetPosition())
+            << "framed at " << PlaceText(framed) << ", put at " << PlaceText(placed);
+        if (c.atLeftEdge)
+        {
+            EXPECT_EQ(framed.GetLeft(), c.screen.GetLeft());
+        }
+        if (!c.frameForgotten)  // else the real frame comes on top of the size the program chose
+        {
+            EXPECT_EQ(framed.GetSize(), placed.GetSize());
+            EXPECT_TRUE(c.screen.Contains(framed))
+                << "framed at " << PlaceText(framed) << ", beyond " << PlaceText(c.screen);
+        }
+        EXPECT_EQ(LayoutFaultsText(LayoutFaults(frame, framed)).utf8_string(), "");
+    }
+
+    // One open of the recipe's window, checked; then that window and the plain one before it are
+    // closed, also when a check failed, so that the next open finds the desktop as this one did.
+    void OpenCheckAndClose(const OwnWindowCase& c, int open, int recipeId)
+    {
+        SCOPED_TRACE(wxString::Format(wxT("%s, open %d"), c.name, open));
+        wxWeakRef<wxFrame> other(OtherWindow(c.frameForgotten));
+        ASSERT_TRUE(other);
+        const int warnings = QVToolkitWarnings();
+        VView* view =
+            world->Document().LaunchRecipe(M_RECIPE_EDITOR, recipeId, /*singleView=*/true, 0);
+        // Only a window of the recipe's own is closed below, never the main window round a tab.
+        const bool ownWindow = view && view->IsSingleView();
+        EXPECT_TRUE(ownWindow) << "the recipe did not open in a window of its own";
+        if (ownWindow)
+        {
+            wxRect framed;
+            CheckOpened(view, c, warnings, framed);
+            if (open == 1 && !framed.IsEmpty())
+                SaveScreenshot(GrabScreen(framed.GetPosition(), framed.GetSize()),
+                               wxString::Format(wxT("own-window-%s"), c.name));
+            EXPECT_TRUE(CloseOwnWindow(view));
+        }
+        if (other)
+            other->Destroy();
+    }
+
     std::unique_ptr<QVWindowManager> manager;  // before the windows, which it frames
     std::unique_ptr<ScreenOfTheTest> screen;   // before the main window, sized by it
     std::unique_ptr<EditorGuiWorld> world;
@@ -125,7 +193,9 @@
 // back until the manager told it the frame, showed it at a stand-in size of 1 pixel and laid the
 // editor out there (seven warnings and four critical messages of GTK), and the manager put it at
 // the screen's top-left corner. The editor is laid out whole, and no toolkit warning is logged at
-// any placement (a critical message fails any GUI test through the test main).
+// any placement (a critical message fails any GUI test through the test main). With the frame
+// known the window also lies whole in the usable area. An open that fails does not keep the opens
+// after it from being checked.
 TEST_F(QVRecipeEditorOwnWindowTest, ARecipeOpensInAWindowOfItsOwnWithoutToolkitWarnings)
 {
     ASSERT_TRUE(manager->IsRunning()) << "openbox, which the tests need, did not start";
@@ -137,45 +207,7 @@
     {
         ScreenOfTheTest caseScreen{c.screen};
         for (int open = 1; open <= OPENS; ++open)
-        {
-            SCOPED_TRACE(wxString::Format(wxT("%s, open %d"), c.name, open));
-            wxWeakRef<wxFrame> other(OtherWindow(c.frameForgotten));
-            ASSERT_TRUE(other);
-            const int warnings = QVToolkitWarnings();
-            VView* view = world->Document().LaunchRecipe(M_RECIPE_EDITOR, recipeId,
-                                                         /*singleView=*/true, 0);
-            ASSERT_NE(view, nullptr);
-            ASSERT_TRUE(view->IsSingleView());
-            wxWindow* frame = view->GetFrame();
-            ASSERT_NE(frame, nullptr);
-            const wxRect placed = frame->GetRect();  // where the program put it, before it shows
-            VPanel* edit = EditorGuiWorld::EditPanel(view);
-            ASSERT_NE(edit, nullptr);
-            // Framed where the toolkit believes it is, its editor shown and laid out by GTK.
-            const bool shown = PumpUntil(
-                [&]
-                {
-                    return QVFramedRect(frame, framed) && framed == frame->GetRect() &&
-                           edit->IsShownOnScreen() && PlacedByTheToolkit(edit);
-                });
-            EXPECT_TRUE(shown) << "framed at " << framed.x << "," << framed.y << " " << framed.width
-                               << "x" << framed.height;
-            EXPECT_EQ(QVToolkitWarnings(), warnings) << "toolkit warnings (see the output)";
-            EXPECT_EQ(framed.GetPosition(), placed.GetPosition())
-                << "framed at " << framed.x << "," << framed.y << ", put at " << placed.x << ","
-                << placed.y;
-            if (!c.frameForgotten)
-            {
-                EXPECT_EQ(framed.GetSize(), placed.GetSize());
-            }
-            EXPECT_EQ(LayoutFaultsText(LayoutFaults(frame, framed)).utf8_string(), "");
-            if (open == 1)
-                SaveScreenshot(GrabScreen(framed.GetPosition(), framed.GetSize()),
-                               wxString::Format(wxT("own-window-%s"), c.name));
-            EXPECT_TRUE(CloseOwnWindow(view));
-            if (other)
-                other->Destroy();
-        }
+            OpenCheckAndClose(c, open, recipeId);
     }
 }
 }  // namespace
